Nothing tests that calling `stopWaiting()` on a running download row builder delivers the remaining rows when the receiver acknowledges none of them. Cover that case through the normal receiving path, because a stalled builder would leave a download table incomplete and never finish.

`CDataDistributionThread` sends at most `kRowsInFlight` rows, which is 256, ahead of the rows reported through `OnStartNow()`. `stopWaiting()` is the public way to lift that limit while the builder is still alive. The test helper `Receiver` cannot exercise it, because its row handler calls `builder.OnStartNow()` right after every `model.appendRow(row)`. With a list of 260 files, that receiver keeps freeing room for the worker, so the list completes whether or not `stopWaiting()` does anything.

I give the `Receiver` constructor a second parameter, `reportRows`, which defaults to true, so `Receiver r(builder)` keeps acknowledging each row as it does now. With false, the receiver still appends rows and records progress and the finish, but leaves out `OnStartNow()`. A separate set of connections inside the new test would also work, but it would repeat the model, the finish flag and the event loop that `Receiver` already has. The row lambda copies `reportRows`, because the parameter is gone once the constructor returns, and it still refers to the caller's builder by reference.

The moment of the call matters. If the test called `stopWaiting()` straight after `startThread()`, the worker might never reach its limit, and the test would not show that a waiting worker is released. So the test first uses `kel_test::WaitUntil` until `rowsInFlight()` reaches 256. Four of the 260 rows are unsent at that point, so `finished` must still be false. `WaitUntil` also handles events, so queued rows can reach the model in the meantime, and the test therefore makes no claim about the row count at that stage.

After `stopWaiting()`, `Wait()` has to see the finish, the model has to hold 260 rows, and the number cell of the last row has to read "260". The row count catches lost or duplicated rows, and the last number confirms that the list ends with the right row. I do not check `rowsInFlight()` after the release, because the behaviour that matters here is delivery and not the counter. If the worker stayed blocked, `Wait()` would run into its time limit and fail the assertion.

@@ -32,13 +32,13 @@
 public:
     // Progress is queued to this object's thread. The row signal uses Qt's default connection, so
     // rows emitted on the builder's thread also arrive through the event loop. Each appended row
-    // is reported at once with OnStartNow, which lets the builder send more.
-    explicit Receiver(CDataDistributionThread& builder) {
+    // is reported at once with OnStartNow, which lets the builder send more, unless reportRows is false.
+    explicit Receiver(CDataDistributionThread& builder, bool reportRows = true) {
         connect(&builder, &CDataDistributionThread::SignalProgressChanged, this,
                 [this](int i, int n) { progress.emplace_back(i, n); }, Qt::QueuedConnection);
-        connect(&builder, &CDataDistributionThread::SignalSendItems, this, [this, &builder](const QList<QStandardItem*>& row) {
+        connect(&builder, &CDataDistributionThread::SignalSendItems, this, [&, reportRows](const QList<QStandardItem*>& row) {
             model.appendRow(row);
-            builder.OnStartNow();
+            if (reportRows) builder.OnStartNow();
         });
         connect(&builder, &CDataDistributionThread::SendFinished, this, [this] { finished = true; });
     }
@@ -243,6 +243,26 @@
     // row and emitted SendFinished, both through the direct connections.
     EXPECT_EQ(rows.load(), count);
     EXPECT_TRUE(finished.load());
+}
+
+TEST(DataDistributionThread, StopWaitingSendsTheRestWithoutReports) {
+    const int count = CDataDistributionThread::kRowsInFlight + 4;
+    std::vector<std::unique_ptr<CSingleFile>> files;
+    std::vector<CSingleFile*> list;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(File("f.mp4", 10, 100 + i));
+        list.push_back(files.back().get());
+    }
+    CDataDistributionThread builder(list);
+    Receiver r(builder, false);
+    builder.startThread();
+    // Released only once the worker is as far ahead as it may be, with four rows still to send.
+    ASSERT_TRUE(kel_test::WaitUntil([&] { return builder.rowsInFlight() >= CDataDistributionThread::kRowsInFlight; }));
+    EXPECT_FALSE(r.finished);
+    builder.stopWaiting();
+    ASSERT_TRUE(r.Wait());
+    ASSERT_EQ(r.model.rowCount(), count);
+    EXPECT_EQ(r.model.item(count - 1, 0)->text(), QString::number(count));
 }
 
 // A long list: every row arrives, in order, and the worker is never more
